Several stage tests check less than they claim. The integer test accepts `stage_order` values only through the full-stage decoder and never tries the smallest 64-bit value. A null `integrity_gate_required` is decoded but not asserted. For a full stage, the refusals name only two of a task's five required members. Fetching a stage is never tried with an effort id that needs encoding, and "." and ".." are not tried for every id argument. Please make the tests check these cases, so that a regression in any of them fails. Production behaviour stays as it is.

The weakness here is in the tests, not in the stage code. Some comments state a rule for both decoders or for every id argument, while the assertions below them exercise only part of it. A regression in the unexercised part would leave the suite green, and a reader who trusts the comment would assume it is covered.

The clearest case is `StageOrderTakesOnlyIntegersOfSixtyFourBits`. Its accepted values are 3, -1 and 9223372036854775807, and all three go only through `deserialize_stage`. The rejected literals go through both decoders. If `StageSummary` read `stage_order` into the wrong member, or refused every value, the rejection checks alone would not notice. The comment also mentions the maximum but says nothing about the minimum, although -9223372036854775809 is among the refused literals.

I therefore put the accepted literals in a small table of text and expected value, and run each one through both decoders. For the text -9223372036854775808, the present lines check nothing. The new lines expect that exact value from `deserialize_stage` and again from the single element of the summary list. I assert the list size before indexing, so that an empty result is reported as a failure instead of being read out of bounds. The three existing values stay in the table, so no check is lost.

The minimum needs care in C++. Writing 9223372036854775808 with a minus sign in front does not work as a signed 64-bit literal, because the digits are read first and do not fit. I write the expected value as the negated maximum minus one, which stays in range at every step. `std::numeric_limits` would also do, but it needs another include for a single use, and the test already spells the maximum as a literal.

The next gap is the second task in the full-stage body. It carries a null `integrity_gate_required`, yet the assertions right after the size check look at the first task, where that member is absent. Absent and null are separate inputs to a decoder, so one does not stand in for the other. One extra assertion on `open_tasks[1]` makes the null in that body count.

For malformed tasks, the comment on the refusals names a missing `is_required` and a missing `workforce_type`. The record description also marks `id`, `title` and `status` as required. If one of those quietly became optional, a full stage would decode with an empty text, and these refusals would not catch it. I loop over the five names, use the existing `task_without` helper, and expect `DecodeError` from a full stage's `open_tasks` and from both task lists of a summary. This overlaps slightly with the existing array entries, but leaving those alone keeps their comment accurate, and the loop shows the complete rule in one place.

The "get stage" row calls `api_get_stage` with "e1" and "s/2". Since "e1" encodes to itself, the row cannot tell an encoded effort id from one pasted in raw. A new row passes "e/1" and "s 2" and expects the target `/api/efforts/e%2F1/stages/s%202`. If the effort id were pasted in raw, the target would contain `e/1` and the comparison would fail, whereas the present row would still pass. I add a row instead of changing the id in the existing one, because that row also checks the decoded members and is easier to read with a plain effort id.

The refusal checks have the same shape of problem. Their comment says that every id argument is checked, but the two calls below it try only "." as the stage id of `api_get_stage` and an empty effort id for `api_list_stage_inputs`. The client's contract refuses ".", ".." and an empty id before any request is made. I loop over "." and ".." and pass each as every id argument of the three stage calls, which includes the "." case that is there today. The existing empty-id check stays after the loop.

The final `request_count()` check gains value from that loop without changing, because it now covers all of those calls at once. If one call skipped its check, it would reach the fake backend, which answers every GET with a 404 at that point. The call would then throw `ClientError` instead of `InvalidId`, and the count would no longer be zero. Each assertion in the loop prints the offending id, so a failure identifies the input.

I considered comparing the `DecodeError` messages as well, but their wording and positions belong to the decoder, and probably to its own tests. Here the type of the error is enough. The cases I add follow from the record descriptions and the documented id rules, so I expect them to hold with the current code. The minimum integer is the one I would look at first if something fails, since it depends on how the text reader handles a negative number at the edge of the range.

@@ -52,20 +52,35 @@
                                               R"("is_required":false,"integrity_gate_required":null,)"
                                               R"("integrity_gate_status":"passed"}],"tasks":7)"));
     ASSERT_EQ(full.open_tasks.size(), 2u);
+    // Null in the second task, absent from the first.
+    EXPECT_EQ(full.open_tasks[1].integrity_gate_required, std::nullopt);
     EXPECT_EQ(full.open_tasks[0].integrity_gate_required, std::nullopt);
     EXPECT_EQ(full.open_tasks[0].integrity_gate_status, std::nullopt);
     EXPECT_FALSE(full.open_tasks[1].is_required);
     EXPECT_EQ(full.open_tasks[1].integrity_gate_status, "passed");
 }
 
-// stage_order is a 64-bit signed integer. Literals within range decode, including the maximum. Any
-// fraction or exponent form (even 3.0 and 3e0), a quoted number, or one past either end of the
-// range fails in both decoders.
+// stage_order is a 64-bit signed integer. In both decoders, literals within range decode, including
+// the maximum and the minimum, while any fraction or exponent form (even 3.0 and 3e0), a quoted
+// number, or one past either end of the range fails.
 TEST(StageRecords, StageOrderTakesOnlyIntegersOfSixtyFourBits) {
-    EXPECT_EQ(deserialize_stage(stage_with(R"(,"stage_order":3)")).stage_order, 3);
-    EXPECT_EQ(deserialize_stage(stage_with(R"(,"stage_order":-1)")).stage_order, -1);
-    EXPECT_EQ(deserialize_stage(stage_with(R"(,"stage_order":9223372036854775807)")).stage_order,
-              std::int64_t{9223372036854775807});
+    const struct {
+        const char* text;
+        std::int64_t value;
+    } in_range[] = {
+        {"3", 3},
+        {"-1", -1},
+        {"9223372036854775807", std::int64_t{9223372036854775807}},
+        // The minimum has no literal of its own: its digits alone do not fit the type.
+        {"-9223372036854775808", -std::int64_t{9223372036854775807} - 1},
+    };
+    for (const auto& good : in_range) {
+        const std::string body = stage_with(std::string(R"(,"stage_order":)") + good.text);
+        EXPECT_EQ(deserialize_stage(body).stage_order, good.value) << body;
+        const auto list = deserialize_stage_summary_list("[" + body + "]");
+        ASSERT_EQ(list.size(), 1u) << body;
+        EXPECT_EQ(list[0].stage_order, good.value) << body;
+    }
     for (const char* bad : {"3.0", "3.5", "3e0", "\"3\"", "9223372036854775808", "-9223372036854775809"}) {
         EXPECT_THROW(deserialize_stage(stage_with(std::string(R"(,"stage_order":)") + bad)), serde::DecodeError)
             << bad;
@@ -82,6 +97,17 @@
         t.erase(key);
         return t.dump();
     };
+    // A task missing any one of its required members is refused in a full stage's list and in both
+    // lists of a summary.
+    for (const char* key : {"id", "title", "status", "workforce_type", "is_required"}) {
+        const std::string tasks = "[" + task_without(key) + "]";
+        const std::string with_open_tasks = stage_with(R"(,"open_tasks":)" + tasks);
+        const std::string with_tasks = stage_with(R"(,"tasks":)" + tasks);
+        EXPECT_THROW(deserialize_stage(with_open_tasks), serde::DecodeError) << key;
+        EXPECT_THROW(deserialize_stage_summary_list("[" + with_open_tasks + "]"), serde::DecodeError) << key;
+        EXPECT_THROW(deserialize_stage_summary_list("[" + with_tasks + "]"), serde::DecodeError) << key;
+    }
+
     // Refused: a task missing is_required or workforce_type, a task with a null is_required or a
     // null status, a string review_required, a duplicated key, a stage without an id, and content
     // after the object.
@@ -178,6 +204,9 @@
          },
          "GET", "/api/efforts/e%201/stages", std::nullopt,
          R"([{"id":"s1","stage_order":2,"open_tasks":null,"tasks":[)" + kTask + R"(]},{"id":"s2","review_required":null}])"},
+        {"get stage, both ids encoded",
+         [](const ApiClient& c) { EXPECT_EQ(api_get_stage(c, kAuth, "e/1", "s 2").id, "s 2"); }, "GET",
+         "/api/efforts/e%2F1/stages/s%202", std::nullopt, R"({"id":"s 2"})"},
         {"get stage",
          [](const ApiClient& c) {
              Stage s = api_get_stage(c, kAuth, "e1", "s/2");
@@ -214,7 +243,13 @@
     // Every id argument is checked, the effort id and the stage id alike, and a refused id sends
     // no request.
     backend.clear_requests();
-    EXPECT_THROW(api_get_stage(client, kAuth, "e1", "."), InvalidId);
+    for (const char* bad : {".", ".."}) {
+        EXPECT_THROW(api_list_effort_stages(client, kAuth, bad), InvalidId) << bad;
+        EXPECT_THROW(api_get_stage(client, kAuth, bad, "s1"), InvalidId) << bad;
+        EXPECT_THROW(api_get_stage(client, kAuth, "e1", bad), InvalidId) << bad;
+        EXPECT_THROW(api_list_stage_inputs(client, kAuth, bad, "s1"), InvalidId) << bad;
+        EXPECT_THROW(api_list_stage_inputs(client, kAuth, "e1", bad), InvalidId) << bad;
+    }
     EXPECT_THROW(api_list_stage_inputs(client, kAuth, "", "s1"), InvalidId);
     EXPECT_EQ(backend.request_count(), 0u);
 }
